The particle and trail pixel tests would pass with a renderer that is wrong in basic ways. The additive case draws one opaque cel over black, where ordinary blending gives the same pixels. The images have a single colour, so a mirrored cel goes unnoticed, and the trail case runs only horizontally. Please add pixel checks for overlapping additive particles, overlapping ordinary particles, the orientation of a cel, a particle with a scale override and a vertical trail. A test must be able to have two different effects alive at once. The existing checks must stay.

The additive test writes an 8 x 8 cel of 0xFF00FFFF and draws it over black, and its own comment says that adding to black leaves the cel's own colour. That is also the weakness of the test. An opaque cel blended in the ordinary way over black leaves its own colour too, so the expected pixels do not show that anything was added.

The values make this plain. Additive blending of (0, 255, 255) onto (0, 0, 0) gives (0, 255, 255). Ordinary blending with a source alpha of 255 keeps all of the source and nothing of the background, which is again (0, 255, 255). If the Additive element were ignored, this test would still pass.

To tell the two modes apart, something other than black has to lie underneath. I use two particles, a red one centred on (200.5, 100.5) and a green one on (204.5, 100.5). With 8-pixel cels they cover columns 196 to 203 and 200 to 207, so columns 200 to 203 belong to both. At (202, 100) additive drawing gives (255, 255, 0), while ordinary drawing gives (0, 255, 0).

I want both halves of that pair as tests. The additive one fails if the flag is lost, and the ordinary one fails if additive blending leaks into particles that did not ask for it. Each also probes one column that belongs to a single cel, on the left and on the right, so that a missing particle is not mistaken for a blending error.

The fixture does not support this yet. StartFile writes to one fixed name, Effect.xml, and loads into the single member mParticleDef. A second call would load another effect into the definition that the first system was started from. The header shows that a system keeps a pointer to its definition, so the first system would then be drawn from data that changed underneath it.

A second member and a second start function would work for two effects, but they would duplicate the loading code. I prefer that each StartFile call makes its own definition. The container is a std::list, because its elements stay where they are when more are appended, whereas a std::vector could move a definition that a running system points to.

The file name should differ as well. I number it by the count of definitions made so far, so the first call writes Effect0.xml and the second Effect1.xml. I have not checked whether the loader remembers anything by file name, but with separate names that question does not arise. TearDown then frees each definition in the list, still after the holders are disposed of, as its comment requires.

The two blending tests, the orientation test and the scale test all need an effect of exactly one particle, and the existing additive test already spells out such a definition. I put that text into a small fixture function that takes the image name, the additive choice and the position. The existing test calls it with IMAGE_GLOW and true, which produces the same elements in the same order as before, so its meaning and its checks stay as they are.

Orientation is the next gap. A cel of one colour looks the same when it is mirrored, turned upside down or rotated by a quarter turn. I therefore write a cel whose four 4 x 4 quadrants are red, green, blue and white, and I probe one pixel inside each quadrant. For a cel that starts at (196, 96), the pixel (197, 97) must be red and (202, 97) green. A horizontal mirror would swap these two.

The colours in that cel use only 0 and 255 per channel, for the same reason as in the existing additive test: opaque images become 5-6-5 textures, and both extremes survive that exactly. The probes also sit at least one texel away from the border between quadrants, so filtering across that border cannot influence the result.

For size I use OverrideScale with a null name, which the header documents as meaning every emitter. A scale of 2 turns the 8-pixel cel into one of 16 pixels, covering about 192 to 207 in columns and 92 to 107 in rows. The pixel (194, 94) is then white, although the unscaled cel begins only at (196, 96). I keep the probes about two pixels away from the edges, because I do not want this test to decide whether the half-pixel shift happens before or after scaling.

The trail test has a similar blind spot. Its strip follows y 300, so its width lies entirely along y. Code that always widened the strip vertically, without looking at its direction, would satisfy those probes. A trail from (400, 100) to (400, 300) would collapse to a line in such code, while a correct strip with a WidthOverLength of 4 covers x from 396 to 404.

The vertical case uses the same margins as the horizontal one. The inner probes stay at least one pixel inside an edge, and the outer ones about two pixels or more outside it, including one beyond each end. I leave bent trails alone, because the shape at a corner depends on how the normals there are formed, and I could not state exact expectations for it without checking that code first.

The comment above the fixture says that each test has one definition and draws once, which stops being true when two effects are drawn, so I reword it. The order it warns about still matters: images have to be on disk before the definition that names them loads, and the overlap tests therefore write both pictures first. Nothing in the program itself needs to change. The new cases assert behaviour that the headers and the existing checks already imply, and no present expectation is loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <list>
 #include <memory>
 
 namespace TarvonTest
@@ -27,9 +28,9 @@
 // Pixels read back as red, green, blue, alpha; this is the background where nothing was drawn.
 const Pixel kBlack { 0, 0, 0, 255 };
 
-// Each test writes its images and definition into the temporary folder, loads and starts the
-// effect, draws once and compares single pixels. The images must be on disk before the definition
-// loads, because loading it also fetches the images it names.
+// Each test writes its images and definitions into the temporary folder, loads and starts the
+// effects, draws each once and compares single pixels. The images must be on disk before the
+// definition that names them loads, because loading it also fetches them.
 class TarvParticleGLTest : public RendererFixture
 {
 protected:
@@ -60,7 +61,8 @@
 		mGraphics.reset();
 		mHolder.DisposeHolder();
 		mTrails.DisposeHolder();
-		DefinitionFreeMap(&gParticleDefMap, &mParticleDef);
+		for (TarvParticleDefinition& aDef : mParticleDefs)
+			DefinitionFreeMap(&gParticleDefMap, &aDef);
 		DefinitionFreeMap(&gTrailDefMap, &mTrailDef);
 		delete mApp->mResourceManager;
 		// Cleared so that the base TearDown does not meet a deleted manager.
@@ -72,17 +74,29 @@
 
 	TarvParticleSystem* StartFile(const std::string& theText, float x, float y)
 	{
-		mTemp.Write("res/particles/Effect.xml", theText);
+		// Each call has a file and a definition of its own, so several effects can play at once.
+		const std::string aName = "particles/Effect" + std::to_string(mParticleDefs.size()) + ".xml";
+		mTemp.Write("res/" + aName, theText);
+		TarvParticleDefinition& aDef = mParticleDefs.emplace_back();
 		// An ASSERT cannot be used in a function that returns a value, so a failed load is
 		// recorded here and the callers check the system for null.
-		EXPECT_TRUE(TarvParticleLoadADef(&mParticleDef, "particles/Effect.xml"));
-		return mHolder.AllocParticleSystemFromDef(x, y, 0, &mParticleDef, ParticleEffect::None);
+		EXPECT_TRUE(TarvParticleLoadADef(&aDef, aName.c_str()));
+		return mHolder.AllocParticleSystemFromDef(x, y, 0, &aDef, ParticleEffect::None);
+	}
+
+	// An effect of a single particle at (x, y) that shows the image in its own colours.
+	TarvParticleSystem* StartOneParticle(const std::string& theImageId, bool additive, float x, float y)
+	{
+		return StartFile("<Emitter><Image>" + theImageId + "</Image><SpawnRate>100</SpawnRate>"
+				"<SpawnMaxLaunched>1</SpawnMaxLaunched>" + (additive ? "<Additive>1</Additive>" : "") + "</Emitter>",
+			x, y);
 	}
 
 	TempDir mTemp;
 	TarvParticleHolder mHolder;
 	TrailHolder mTrails;
-	TarvParticleDefinition mParticleDef {};
+	// A list, because the systems point to their definitions, which must not move.
+	std::list<TarvParticleDefinition> mParticleDefs;
 	TrailDefinition mTrailDef {};
 	std::unique_ptr<Vorla::Graphics> mGraphics;
 };
@@ -113,9 +127,7 @@
 {
 	// Each channel is 0 or 255, and adding to black leaves the cel's own colour.
 	WritePNGFile(mTemp.File("res/particles/GLOW.png"), 8, 8, 0xFF00FFFF);
-	TarvParticleSystem* aSystem = StartFile("<Emitter><Image>IMAGE_GLOW</Image><SpawnRate>100</SpawnRate>"
-											"<SpawnMaxLaunched>1</SpawnMaxLaunched><Additive>1</Additive></Emitter>",
-		200.5f, 100.5f);
+	TarvParticleSystem* aSystem = StartOneParticle("IMAGE_GLOW", true, 200.5f, 100.5f);
 	ASSERT_NE(aSystem, nullptr);
 	aSystem->Draw(mGraphics.get());
 	// An 8-pixel cel centred on (200.5, 100.5), corners half a pixel up-left: pixels 196 .. 203.
@@ -129,6 +141,73 @@
 	EXPECT_EQ(PixelAt(204, 100), kBlack);
 	EXPECT_EQ(PixelAt(200, 95), kBlack);
 	EXPECT_EQ(PixelAt(200, 104), kBlack);
+}
+
+TEST_F(TarvParticleGLTest, AdditiveParticlesAddUpWhereTheyOverlap)
+{
+	WritePNGFile(mTemp.File("res/particles/RED.png"), 8, 8, 0xFFFF0000);
+	WritePNGFile(mTemp.File("res/particles/GREEN.png"), 8, 8, 0xFF00FF00);
+	TarvParticleSystem* aRed = StartOneParticle("IMAGE_RED", true, 200.5f, 100.5f);
+	TarvParticleSystem* aGreen = StartOneParticle("IMAGE_GREEN", true, 204.5f, 100.5f);
+	ASSERT_NE(aRed, nullptr);
+	ASSERT_NE(aGreen, nullptr);
+	aRed->Draw(mGraphics.get());
+	aGreen->Draw(mGraphics.get());
+	// Red covers columns 196 .. 203 and green 200 .. 207, so 200 .. 203 take both.
+	EXPECT_EQ(PixelAt(198, 100), (Pixel { 255, 0, 0, 255 }));
+	EXPECT_EQ(PixelAt(202, 100), (Pixel { 255, 255, 0, 255 }));
+	EXPECT_EQ(PixelAt(206, 100), (Pixel { 0, 255, 0, 255 }));
+}
+
+TEST_F(TarvParticleGLTest, AnOrdinaryParticleReplacesWhatItCovers)
+{
+	WritePNGFile(mTemp.File("res/particles/RED.png"), 8, 8, 0xFFFF0000);
+	WritePNGFile(mTemp.File("res/particles/GREEN.png"), 8, 8, 0xFF00FF00);
+	TarvParticleSystem* aRed = StartOneParticle("IMAGE_RED", false, 200.5f, 100.5f);
+	TarvParticleSystem* aGreen = StartOneParticle("IMAGE_GREEN", false, 204.5f, 100.5f);
+	ASSERT_NE(aRed, nullptr);
+	ASSERT_NE(aGreen, nullptr);
+	aRed->Draw(mGraphics.get());
+	aGreen->Draw(mGraphics.get());
+	// The same places as in the additive case; the later, opaque cel hides the earlier one.
+	EXPECT_EQ(PixelAt(198, 100), (Pixel { 255, 0, 0, 255 }));
+	EXPECT_EQ(PixelAt(202, 100), (Pixel { 0, 255, 0, 255 }));
+	EXPECT_EQ(PixelAt(206, 100), (Pixel { 0, 255, 0, 255 }));
+}
+
+TEST_F(TarvParticleGLTest, AParticleShowsItsCelUprightAndUnmirrored)
+{
+	// Quadrants: red and green above, blue and white below.
+	WritePNGFile(mTemp.File("res/particles/QUARTERS.png"), 8, 8, [](int x, int y) {
+		if (y < 4)
+			return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+		return x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu;
+	});
+	TarvParticleSystem* aSystem = StartOneParticle("IMAGE_QUARTERS", false, 200.5f, 100.5f);
+	ASSERT_NE(aSystem, nullptr);
+	aSystem->Draw(mGraphics.get());
+	// The cel starts at (196, 96) and its quadrants meet at (200, 100).
+	EXPECT_EQ(PixelAt(197, 97), (Pixel { 255, 0, 0, 255 }));
+	EXPECT_EQ(PixelAt(202, 97), (Pixel { 0, 255, 0, 255 }));
+	EXPECT_EQ(PixelAt(197, 102), (Pixel { 0, 0, 255, 255 }));
+	EXPECT_EQ(PixelAt(202, 102), (Pixel { 255, 255, 255, 255 }));
+}
+
+TEST_F(TarvParticleGLTest, AScaleOverrideEnlargesTheCelAboutItsCentre)
+{
+	WritePNGFile(mTemp.File("res/particles/DOT.png"), 8, 8, 0xFFFFFFFF);
+	TarvParticleSystem* aSystem = StartOneParticle("IMAGE_DOT", false, 200.5f, 100.5f);
+	ASSERT_NE(aSystem, nullptr);
+	aSystem->OverrideScale(nullptr, 2.0f);
+	aSystem->Draw(mGraphics.get());
+	// 16 pixels each way, about 192 .. 207 by 92 .. 107; the probes keep clear of the edges.
+	const Pixel kWhite { 255, 255, 255, 255 };
+	EXPECT_EQ(PixelAt(194, 94), kWhite);
+	EXPECT_EQ(PixelAt(205, 105), kWhite);
+	EXPECT_EQ(PixelAt(189, 100), kBlack);
+	EXPECT_EQ(PixelAt(210, 100), kBlack);
+	EXPECT_EQ(PixelAt(200, 89), kBlack);
+	EXPECT_EQ(PixelAt(200, 110), kBlack);
 }
 
 TEST_F(TarvParticleGLTest, ATrailStripCoversThePixelsItsVerticesEnclose)
@@ -155,5 +234,26 @@
 	EXPECT_EQ(PixelAt(303, 300), kBlack);
 }
 
+TEST_F(TarvParticleGLTest, AVerticalTrailIsWideAcrossItsOwnDirection)
+{
+	WritePNGFile(mTemp.File("res/particles/STREAK.png"), 8, 8, 0xFFFFFFFF);
+	mTemp.Write("res/particles/Streak.trail", "<Image>IMAGE_STREAK</Image><WidthOverLength>4</WidthOverLength>");
+	ASSERT_TRUE(TrailLoadADef(&mTrailDef, "particles/Streak.trail"));
+	Trail* aTrail = mTrails.AllocTrailFromDef(0, &mTrailDef);
+	ASSERT_NE(aTrail, nullptr);
+	aTrail->AddPoint(400, 100);
+	aTrail->AddPoint(400, 300);
+	aTrail->Draw(mGraphics.get());
+	// The strip runs from x 396 to 404 between y 100 and 300.
+	const Pixel kWhite { 255, 255, 255, 255 };
+	EXPECT_EQ(PixelAt(397, 101), kWhite);
+	EXPECT_EQ(PixelAt(400, 200), kWhite);
+	EXPECT_EQ(PixelAt(402, 298), kWhite);
+	EXPECT_EQ(PixelAt(393, 200), kBlack);
+	EXPECT_EQ(PixelAt(406, 200), kBlack);
+	EXPECT_EQ(PixelAt(400, 97), kBlack);
+	EXPECT_EQ(PixelAt(400, 303), kBlack);
+}
+
 } // namespace
 } // namespace TarvonTest
